A raw file copied from a disk with 4096-byte sectors opens as if its sectors were 512 bytes long. The partition table's sector numbers then point at the wrong bytes, so the volumes in the file are not found and the source cannot be listed, verified or cloned correctly. Opening such a file should use 4096-byte sectors when it holds a GPT for that sector size, or an MBR with a primary FAT or NTFS partition formatted for it. Block devices, images in our own format and raw files of 512-byte disks must open as they do today.

A raw file carries no record of the sector size of the disk it was copied from. The raw branch of OpenSourceDisk opens the file through clWinDiskObject, and that class describes a regular file as a run of 512-byte sectors. The branch then hands the object on unchanged, and ReadDiskSignature and LoadLayout run on it right away. For a file copied from a disk with 4096-byte sectors, the geometry is therefore wrong before the partition table is read.

The effect on an MBR is easy to work out, because BuildPartitionList multiplies e.startLba and e.sectors by the sector size. Take a file of 1073741824 bytes whose first entry starts at sector 256 and counts 131072 sectors, written for 4096-byte sectors. Today the record gets offset 131072 and length 67108864. The volume really starts at byte 1048576 and is 536870912 bytes long, so the detection of its file system looks at the wrong place.

With a GPT the failure comes earlier. The primary header lies at LBA 1, which is byte 4096 in such a file, while a 512-byte geometry places LBA 1 at byte 512. LoadLayout probably finds no header there and reports the table as damaged, although nothing in the file is damaged.

The right place to settle this is between opening the raw disk and reading its layout. CapacityBytes, bytesPerSector and totalSectors are public on the disk object, and its reads take byte offsets, so the file can be examined first and its geometry adjusted afterwards. Correcting offsets in BuildPartitionList instead would come too late: the layout would already have been read with the wrong size, and anything else that multiplies by bytesPerSector would still disagree with the list.

Only a regular file should be examined, and IsBlockDevice gives that distinction. A block device reports its own sector size, and the kernel numbers its partitions by that size, so overriding it would contradict the system. An image in our own format takes the other branch and was created with a given geometry, so it needs no guess either.

For a GPT I want strong evidence before changing anything. A valid header at byte 512 that names LBA 1 as its own place settles the matter in favour of 512. Otherwise the file must have an MBR that IsProtectiveMbrForDisk accepts for the capacity counted in 4096-byte sectors, and a valid header at byte 4096 that also names LBA 1. That test is declared as the one used when a disk is read, so the sector size should change only where the GPT can then be taken. For the file of 1073741824 bytes, the count passed to it is 262144 sectors instead of 2097152.

An MBR names no sector size, so the evidence has to come from the volumes. FAT and NTFS boot sectors both store their bytes per sector as a 16-bit little-endian number at offset 11. For each primary entry I can look at the start sector times 512 and at the start sector times 4096. If a FAT or NTFS volume is recognised at the first place, the file stays at 512 whatever the other entries say. If no entry does that and at least one volume at the second place names 4096, the file comes from a disk with large sectors. In the example, byte 131072 holds no volume and byte 1048576 holds an NTFS boot sector naming 4096, so the record gets offset 1048576 and length 536870912.

The bias towards 512 is deliberate. A raw file that opens correctly today must not change because of leftover bytes elsewhere, and a doubtful file is better left with the present result. For the same reason, a file whose capacity is not a multiple of 4096 is not examined further, since a whole disk with such sectors cannot have that size. Extended entries are skipped, because they point at a table sector and not at a volume. A disk that has only logical volumes, or only volumes of other kinds, gives no evidence and keeps its current geometry.

Small files need care. Each probe compares the end of its 512 bytes with the capacity before reading, so an empty file or an entry pointing past the end simply yields no evidence and no failed read. The start sector is a 32-bit value, so multiplying it by 4096 in 64 bits cannot overflow. When the size does change, totalSectors has to be computed while bytesPerSector still holds the old value, because CapacityBytes is the product of the two.

AnyVolumeHoldsWindowsHive already tests for exactly the four kinds the MBR probe needs: kFsFat12, kFsFat16, kFsFat32 and kFsNtfs. I would give that test one small helper and use it in both places, so that the two sets cannot drift apart by accident. The hive search keeps the same condition and still returns at the first hit. The comment in BuildPartitionList that works through a 512-byte example should also show the 4096-byte case, since regular files can now reach that line with either size.

Callers keep the same signatures and the same error codes. The run selection and the verify and info commands all go through OpenSourceDisk, so they receive the corrected geometry without a change of their own. What still has to be checked is that a clone from a 4096-byte source to a target with 512-byte sectors behaves well. MapLayoutItems takes both sector sizes, so that combination is probably provided for, but until now a regular file could not bring it about.

Tests should build sparse files and pin down both directions. A GPT file laid out for 4096-byte sectors should open with bytesPerSector 4096, a totalSectors of its size divided by 4096, and an empty layoutDamage. An MBR file with an NTFS volume at sector 256 that names 4096 should list a partition at byte 1048576. The same two layouts written for 512-byte sectors should still report 512, as should an empty table, a file whose size is not a multiple of 4096, and an MBR where one entry has a recognised volume at its 512-byte position.

@@ -10,6 +10,7 @@
 
 #include "engine/clfilediskobject.h"
 #include "engine/clwindiskobject.h"
+#include "engine/fsgeometry.h"
 #include "engine/jobassembly.h"
 #include "engine/layout.h"
 #include "engine/mbrgptformat.h"
@@ -18,6 +19,14 @@
 namespace korv {
 
 namespace {
+
+// The sector size a raw file is opened with, and the one of a disk with large sectors.
+constexpr uint32_t kPlainSectorBytes = 512;
+constexpr uint32_t kLargeSectorBytes = 4096;
+
+bool IsFatOrNtfs(FsKind kind) {
+  return kind == kFsFat12 || kind == kFsFat16 || kind == kFsFat32 || kind == kFsNtfs;
+}
 
 // A file named *.NDM, or one whose last 512 bytes start with the image magic, is an image: when it
 // cannot be opened as one it is refused rather than read as a raw disk.
@@ -44,11 +53,62 @@
   return found;
 }
 
+// The little-endian number held by the `count` bytes at p.
+uint64_t LittleEndianAt(const uint8_t* p, uint32_t count) {
+  uint64_t value = 0;
+  while (count > 0) value = (value << 8) | p[--count];
+  return value;
+}
+
+// Reads 512 bytes at a byte offset. False when they do not lie inside the disk or cannot be read.
+bool ReadProbe(clCustomDiskObject& disk, uint64_t byteOffset, uint8_t* buffer) {
+  if (byteOffset + kPlainSectorBytes > disk.CapacityBytes()) return false;
+  return disk.ReadAll(buffer, byteOffset, kPlainSectorBytes) == 0;
+}
+
+// True when a valid GPT header that names LBA 1 as its own place lies at the byte offset.
+bool HoldsPrimaryGptHeader(clCustomDiskObject& disk, uint64_t byteOffset) {
+  uint8_t header[kPlainSectorBytes];
+  return ReadProbe(disk, byteOffset, header) && IsValidGptHeader(header) &&
+         LittleEndianAt(header + kGptMyLba, 8) == kGptPrimaryLba;
+}
+
+// The sector size named by the FAT or NTFS boot sector at the byte offset; 0 when there is none.
+uint64_t VolumeSectorBytes(clCustomDiskObject& disk, uint64_t byteOffset) {
+  uint8_t boot[kPlainSectorBytes];
+  if (!ReadProbe(disk, byteOffset, boot) || !IsFatOrNtfs(DetectFsKind(boot))) return 0;
+  return LittleEndianAt(boot + 11, 2);
+}
+
+// True when a raw file was taken from a disk with 4096-byte sectors. A GPT shows it by the place of
+// its primary header, an MBR by the boot sectors its primary entries lead to. Anything that reads
+// well with 512-byte sectors, and any doubt, gives false.
+bool HasLargeSectors(clCustomDiskObject& disk) {
+  const uint64_t capacity = disk.CapacityBytes();
+  uint8_t mbr[kPlainSectorBytes];
+  if (capacity % kLargeSectorBytes != 0 || !ReadProbe(disk, 0, mbr)) return false;
+  if (HoldsPrimaryGptHeader(disk, kGptPrimaryLba * kPlainSectorBytes)) return false;
+  if (IsProtectiveMbrForDisk(mbr, capacity / kLargeSectorBytes))
+    return HoldsPrimaryGptHeader(disk, kGptPrimaryLba * kLargeSectorBytes);
+  if (!IsValidMbr(mbr)) return false;
+  bool large = false;
+  for (uint32_t at = kMbrEntries; at < kMbrEntriesEnd; at += kMbrEntrySize) {
+    const uint8_t type = mbr[at + kEntType];
+    const uint64_t start = LittleEndianAt(mbr + at + kEntStartLba, 4);
+    if (type == 0 || IsExtendedType(type) || start == 0) continue;
+    // One volume found with 512-byte sectors outweighs whatever the other entries lead to.
+    if (VolumeSectorBytes(disk, start * kPlainSectorBytes) != 0) return false;
+    if (VolumeSectorBytes(disk, start * kLargeSectorBytes) == kLargeSectorBytes) large = true;
+  }
+  return large;
+}
+
 }  // namespace
 
 // Resets out first, so after a failed open it holds the path but no disk. A path that only looks
 // like an image still takes the image branch, and the error of OpenRead is returned without trying
-// it as a raw disk.
+// it as a raw disk. A raw file does not record its sector size, so that is found from its contents
+// before the layout is read; a block device keeps the size it reports.
 int OpenSourceDisk(const std::string& path, SourceDisk& out) {
   out = SourceDisk{};
   out.path = path;
@@ -62,6 +122,11 @@
     auto disk = std::make_unique<clWinDiskObject>();
     int r = disk->Open(path, false);
     if (r != 0) return r;
+    if (!disk->IsBlockDevice() && HasLargeSectors(*disk)) {
+      // The sector count goes first: CapacityBytes still needs the old sector size.
+      disk->totalSectors = disk->CapacityBytes() / kLargeSectorBytes;
+      disk->bytesPerSector = kLargeSectorBytes;
+    }
     out.disk = std::move(disk);
   }
   out.disk->diskSignature = ReadDiskSignature(*out.disk);
@@ -75,7 +140,8 @@
   for (const UsedEntry& e : UsedLayoutEntries(disk)) {
     // A protective entry on a disk not read as GPT is no partition of its own, so it is left out.
     if (disk.layoutKind != kLayoutGpt && e.mbrType == kTypeGptProtective) continue;
-    // Sectors become bytes here: start 2048 with 512-byte sectors is offset 1048576.
+    // Sectors become bytes here: start 2048 with 512-byte sectors is offset 1048576, and so is
+    // start 256 with 4096-byte sectors.
     auto d = std::make_unique<clFunDrive>(&disk, e.startLba * bps, e.sectors * bps);
     // An entry with any GPT attribute bit set is marked not resizable.
     d->SetResizable(e.gptAttributes == 0);
@@ -89,9 +155,7 @@
 // gives false.
 bool AnyVolumeHoldsWindowsHive(std::vector<std::unique_ptr<clFunDrive>>& drives) {
   for (auto& d : drives) {
-    FsKind k = d->Kind();
-    if ((k == kFsFat12 || k == kFsFat16 || k == kFsFat32 || k == kFsNtfs) && VolumeHoldsWindowsHive(d->View()))
-      return true;
+    if (IsFatOrNtfs(d->Kind()) && VolumeHoldsWindowsHive(d->View())) return true;
   }
   return false;
 }
